In the employee selection windows, the full list of employees can only be narrowed by choosing a node in the company tree. Entries begin with the employee number, so someone who knows only a name has to scroll through the whole list. Add a search field above that list that shows the employees whose text contains what is typed, ignoring case and accents. Employees hidden by the search must not be added to the chosen list. Choosing a tree node, cancelling or reloading the window empties the search, so its results are shown in full.

LB1 is a plain QListWidget with ExtendedSelection, placed directly in the grid beside TV1. Apart from scrolling, the aid to finding people in it is TV1Change, which selects the employees that belong to a tree node. That helps when the user thinks in groups, but not when the user knows one surname. An entry is the employee number, a blank and the name, and the built-in keyboard search of a Qt item view matches from the start of the text. Typing a name into LB1 therefore finds nobody.

Take three entries, "12 Ana", "7 Luis García" and "31 Marta Gil". At present all three are always shown, and typing "garcia" with the focus in LB1 matches none of them, because they start with digits. With a search field, "garcia" leaves only "7 Luis García" in view, "mar" leaves only "31 Marta Gil", and "12" leaves only "12 Ana". An empty field shows all three again.

The comparison has to suit Spanish names. A case-insensitive contains alone would not match "garcia" against "García". I put both sides through paraBuscar, which decomposes the text with NormalizationForm_D, drops the Mark_NonSpacing characters and folds the case. As a side effect "ñ" matches "n", which is acceptable for a search that only narrows a view. The typed text is also trimmed, so a trailing blank does not hide everyone.

I hide items with setHidden rather than rebuilding LB1 with the matching texts only. Elementos reads every item of the list, and moving employees and matching a tree node both work from those texts. If LB1 held only the matches, the remaining employees would have to be stored somewhere else and merged back after each move. Hidden items keep their place and order, so the list stays the single record of who has not been chosen yet.

Hiding creates one real trap, which is the selection. A hidden item can still be selected, either because it was chosen before the text was typed or because Ctrl+A selects every row of the model. In the present lines seleccion returns isSelected() alone, so with "garcia" typed, Ctrl+A and "Añadir" would move all three example employees although one is visible. With isSelected() && !isHidden() the flags become false, true, false, and only "7 Luis García" is taken. LB2 is never filtered, so its flags stay as they are.

I considered deselecting an item as soon as it is hidden. That would not cover Ctrl+A pressed afterwards, so the check in seleccion would be needed anyway. It would also throw away a selection that the user may want back after clearing the search. With the check in one place, such a selection simply does not count while its item is hidden. It does not survive a move, though, because pon begins with lb->clear().

That same rebuild means the search must be applied again after each move. mueve probably fills both lists through pon, which creates fresh items that start out visible. Without another pass, the field would still say "garcia" while LB1 showed everybody. So SpeedButton1Click and SpeedButton2Click call filtra after mueve. An employee taken back with "Quitar" while a search is on may therefore be hidden at once in LB1, and reappears when the field is cleared. I accept that, because the list always agrees with the text above it.

Three other operations should start from the full list, so they empty the field. TV1Change does so once it has a node, because otherwise part of the selected group would be hidden and left out by "Añadir". FormActivate empties both lists already, and a leftover text would not match the refilled LB1. Button2Click returns every chosen employee to LB1, so it clears the search before calling mueve. In each case clear() emits textChanged when there was text, and the connected filtra makes any items still in the list visible.

The class declaration lives in a header that I want to leave alone, so the field is not a member. It is a child named "Buscador", and a small helper fetches it with findChild. Both selection windows derive from TFormSeleccion, so the access listing gets the field as well. For the layout, a nested QGridLayout holds the field and LB1 in the cells LB1 occupies now, which leaves the rows of SpeedButton1 and SpeedButton2 as they are. Creating the field right after LB1 also places it next to LB1 in the tab order.

A test should fill LB1 with the three entries, set the text to "garcia" and check that only one item is not hidden. It should then call selectAll() and SpeedButton1Click(), and expect LB2 to hold just "7 Luis García" and LB1 to keep the other two, still hidden. Further cases should check that TV1Change with a node, Button2Click and FormActivate each leave the field empty and every LB1 item visible. With no text typed, no item is hidden, so existing checks on moves should get the same results.

@@ -2,6 +2,8 @@
  * Employee selection window for the presence listing. TFormSeleccion shows the company tree, all
  * employees in LB1 and the chosen ones in LB2. The buttons and double clicks move items between
  * the lists, and choosing a tree node selects the matching LB1 employees through ElegidosPorNodo.
+ * The search field above LB1 hides the employees whose text does not contain what is typed, and a
+ * hidden employee is not moved to LB2.
  * The window reloads on a shown, restored or reactivated state, and it is minimised rather than
  * closed. TFormListar adds the listing options, and its Button1Click builds a PeticionPresencia
  * and passes it to EjecutaListadoPresencia, which stays empty until a handler is registered.
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,8 +40,33 @@
     // One flag per item, in the same order as Elementos gives the texts.
     std::vector<bool> r(static_cast<size_t>(lb->count()));
     for (int i = 0; i < lb->count(); ++i)
-        r[static_cast<size_t>(i)] = lb->item(i)->isSelected();
+        // An item hidden by the search does not count, even when Ctrl+A has selected it.
+        r[static_cast<size_t>(i)] = lb->item(i)->isSelected() && !lb->item(i)->isHidden();
     return r;
+}
+
+// The text as the search compares it: without accents and without case.
+QString paraBuscar(const QString &texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The search field above LB1, created by the constructor.
+QLineEdit *buscador(const TFormSeleccion *f) {
+    return f->findChild<QLineEdit *>("Buscador");
+}
+
+// Shows the LB1 items that contain the text of the search field and hides the others; an empty
+// field shows them all.
+void filtra(const TFormSeleccion *f) {
+    const QString buscado = paraBuscar(buscador(f)->text().trimmed());
+    for (int i = 0; i < f->LB1->count(); ++i) {
+        QListWidgetItem *item = f->LB1->item(i);
+        item->setHidden(!paraBuscar(item->text()).contains(buscado));
+    }
 }
 
 void pon(QListWidget *lb, const std::vector<std::string> &items) {
@@ -65,6 +93,12 @@
     auto *l = new QGridLayout(this);
     LB1 = new QListWidget(this);
     LB1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName("Buscador");
+    busca->setPlaceholderText("Buscar");
+    busca->setToolTip("Mostrar solo los empleados que contienen este texto");
+    busca->setClearButtonEnabled(true);
+    connect(busca, &QLineEdit::textChanged, this, [this] { filtra(this); });
     TV1 = new QTreeWidget(this);
     TV1->setHeaderHidden(true);
     TV1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,7 +115,11 @@
     GroupBox1 = new QGroupBox("Tipo de listado", this);
     Opciones = new QGridLayout(GroupBox1);
     l->addWidget(TV1, 0, 0, 3, 1);
-    l->addWidget(LB1, 0, 1, 3, 1);
+    // The search field and LB1 share one cell, so the rows of the buttons do not depend on it.
+    auto *empleados = new QGridLayout;
+    empleados->addWidget(busca, 0, 0);
+    empleados->addWidget(LB1, 1, 0);
+    l->addLayout(empleados, 0, 1, 3, 1);
     l->addWidget(SpeedButton1, 0, 2);
     l->addWidget(SpeedButton2, 1, 2);
     l->addWidget(LB2, 0, 3, 3, 1);
@@ -115,6 +153,8 @@
     // refilled only when IdentificadoresEmpleados succeeds.
     LB1->clear();
     LB2->clear();
+    // The search is emptied too, so the refilled LB1 agrees with it.
+    buscador(this)->clear();
     std::vector<std::string> ids;
     if (IdentificadoresEmpleados(ids))
         pon(LB1, ids);
@@ -126,6 +166,8 @@
     const QTreeWidgetItem *nodo = TV1->currentItem();
     if (!nodo)
         return;
+    // The search is emptied so that the whole group is seen and can be moved.
+    buscador(this)->clear();
     std::vector<std::string> hijos;
     for (int i = 0; i < nodo->childCount(); ++i)
         hijos.push_back(deQ(nodo->child(i)->text(0)));
@@ -136,13 +178,18 @@
 
 void TFormSeleccion::SpeedButton1Click() {
     mueve(LB1, LB2, false);
+    // The rebuilt items are all visible until the search is applied again.
+    filtra(this);
 }
 void TFormSeleccion::SpeedButton2Click() {
     mueve(LB2, LB1, false);
+    filtra(this);
 }
 
 void TFormSeleccion::Button2Click() {
-    // Cancelling moves every chosen employee back to LB1 before the window is hidden.
+    // Cancelling empties the search and moves every chosen employee back to LB1 before the window
+    // is hidden.
+    buscador(this)->clear();
     mueve(LB2, LB1, true);
     Cancelado();
     Cierra();
